With pacing on, renderFrame is the hot path of a producer that renders faster than the line can send, yet the pacing test tries just three frames at once. A back-end that did costly work for each waiting frame, or lost count after the first replacement, would still pass. The tests should show that a long run of frames, with the line serviced on every turn, fits in one frame time and puts two frames on the line: the first and the newest. A retry after a machine stall should also start with no frame left waiting from the attempt before.

The path that matters here is renderFrame while the line is busy. A frame is 90 bytes, which takes 25781250 ns at 38400 baud, so a producer that renders faster than about 78 frames per second spends most of its calls replacing the waiting frame. Those calls should be nearly free, because their result usually never reaches the line. As this is test code, the useful performance work is to pin that cost, not to alter the back-end.

The present test renders the levels 10, 20 and 30 and requires the three calls together to take less than FRAME_NS. Only the calls for 20 and 30 meet a busy line, and only one frame is replaced. Suppose each call on a busy line cost 5 ms. Two such calls add 10 ms, which stays well below 25.8 ms, so the test passes although the hot path is badly slow.

With 50 frames, the same 5 ms would be paid 49 times, which gives 245 ms and fails on every attempt. To pass, the average turn has to stay near half a millisecond at 38400 baud. That is generous for storing 60 values and comparing a clock, so I expect a healthy back-end to pass with a wide margin even on a slow machine. It is still tight enough to catch a write, a sleep or a drain of the line on each call.

The bound has to be FRAME_NS for correctness as well as for speed. The clock is read before the first render, so if the whole run ends within one frame time, the line cannot have become free before the last frame arrived. Only then do the counts follow from the input: one frame written, and every frame between the first and the last replaced. A looser bound would allow a middle frame to go out legitimately and make the expected counts uncertain.

The counts give a second check that three frames cannot give. For the levels 10, 20 and 30, the expected replacement count is 1, and a counter that stopped after the first replacement would also report 1. For 50 frames, the first is written, the last is kept, and 48 are replaced. After the line becomes free, the written count must be 2 while the replacement count remains 48.

I also want hall_line_service called after each render inside the timed part. The header describes a caller whose loop wakes for hall_line_timeout and hall_line_service, and such a loop may well call the service while the line is still busy. The contract says that the service writes the waiting frame only if the line is free now, so these early calls must write nothing. The written count of 1 after the run then checks this, and the time bound includes the cost of the service.

The retry loop has a weakness that I want to fix before a second test depends on it. After an attempt that takes too long, it calls hall_line_service once, immediately. Suppose the machine stalls for 30 ms after the clock is read but before 10 is written. The attempt is too slow, but the line has only just become busy, so the service leaves 30 waiting. The next attempt drains the pty and sleeps, but it never services the line again.

That next attempt then reads its starting counts with the old 30 still waiting. Rendering 10 probably replaces this leftover frame, so the replacement count rises by 2 where the test expects 1. The retry is meant to absorb a stall, yet it can turn one into a failure. Under the new lines, the attempt first asks hall_line_timeout whether a frame waits, sleeps until the line is free, services it, and repeats until nothing waits. It then sleeps two frame times and drains the pty, so the leftover frame is neither waiting nor readable when the counts are taken.

I considered turning pacing off and on between attempts as a shorter way to clear the state. The header does not say what happens to a waiting frame in that case, so the test would depend on an unstated detail. Waiting through hall_line_timeout and hall_line_service uses only the documented contract, and it is how a real caller gets the frame out. The same step serves the new test when it sends its last frame, so it deserves a small helper, send_waiting.

The attempt loop moves into the fixture as burst, which takes the levels and tells whether they fit in one frame time. The starting counts become fixture members, because burst sets them and the test bodies subtract them later. The existing test keeps its checks on the first frame, the timeout and the counts, since its three levels simply go through burst. Its assertion on the elapsed time becomes an assertion on the result of burst, which applies the same strict comparison with FRAME_NS and the same limit of five attempts.

The levels of the long run need some care. The first is 10 and the last is 30, and those are the bytes that the test compares. The ones between alternate between 20 and 40, so that consecutive frames differ and the test does not depend on how identical frames are treated. I avoid a simple ramp, because the dimming table has fewer delays than levels, and neighbouring levels can therefore share a byte. With a ramp, the last frame but one could pass for the last.

The new test should finally show that nothing else follows. After the frame with level 30 is read, send_waiting has to report that no frame waits, and a 100 ms read has to return nothing. Together with the counts, this rules out a queue that sends the middle frames later. The extra running time is small: one settling wait, one frame time and that final read. More is spent only when the machine stalls and an attempt has to be repeated.

@@ -1,9 +1,12 @@
 /* hall_pacing_test.cpp -- the serial back-end pacing itself to the line
  * (a pty): a frame that comes while the one before is still on the line
  * waits, the newest of several wins, and it goes out once the line is
- * free; with pacing off every frame is written as it comes. */
+ * free, at next to no cost for the frames in between; with pacing off
+ * every frame is written as it comes. */
 #include <gtest/gtest.h>
 #include <sys/select.h>
+
+#include <vector>
 
 #include "boxdriver/box_support.h"
 #include "boxdriver/hall.h"
@@ -27,6 +30,7 @@
 class BoxPacing : public ::testing::Test {
 protected:
     box_test::Pty line;
+    long long written0 = 0, replaced0 = 0;  /* the counts before a burst */
     void SetUp() override
     {
         ASSERT_TRUE(line.open_pair());
@@ -38,6 +42,38 @@
         hall_line_pace(0);
         deinit_lights();
         line.close_pair();
+    }
+    /* Sleep until the line frees for the waiting frame and send it; false
+     * when no frame waits. */
+    bool send_waiting()
+    {
+        struct timeval timeout = {10, 0};
+        if (!hall_line_timeout(&timeout))
+            return false;
+        select(0, nullptr, nullptr, nullptr, &timeout);
+        hall_line_service();
+        return true;
+    }
+    /* Render the levels at once on a free line, servicing it every turn as
+     * a caller's loop does; tried again should the machine stall for longer
+     * than the line takes a frame. False when every attempt was too slow. */
+    bool burst(const std::vector<int> &levels)
+    {
+        for (int attempt = 0; attempt < 5; attempt++) {
+            while (send_waiting()) {
+            }
+            usleep(FRAME_NS / 1000 * 2);  /* the line is free */
+            box_test::drain(line.master);
+            hall_line_counts(&written0, &replaced0);
+            long long from = now_ns();
+            for (int level : levels) {
+                render_all(level);
+                hall_line_service();
+            }
+            if (now_ns() - from < FRAME_NS)
+                return true;
+        }
+        return false;
     }
     void render_all(int level)
     {
@@ -51,25 +87,8 @@
 TEST_F(BoxPacing, TheNewestFrameWaitsForTheLineAndGoesOutWhenItIsFree)
 {
     hall_line_pace(1);
-    long long written0, replaced0, written, replaced;
-    hall_line_counts(&written0, &replaced0);
-    /* Three frames at once; tried again should the machine stall between
-     * them for longer than the line takes a frame. */
-    long long took = 0;
-    for (int attempt = 0; attempt < 5; attempt++) {
-        box_test::drain(line.master);
-        usleep(FRAME_NS / 1000 * 2);  /* the line is free */
-        hall_line_counts(&written0, &replaced0);
-        long long from = now_ns();
-        render_all(10);
-        render_all(20);
-        render_all(30);
-        took = now_ns() - from;
-        if (took < FRAME_NS)
-            break;
-        hall_line_service();
-    }
-    ASSERT_LT(took, FRAME_NS);
+    long long written, replaced;
+    ASSERT_TRUE(burst({10, 20, 30})) << "three frames took a frame time";
     auto first = frame_data(read_bytes(line.master, 90, 5000));
     ASSERT_EQ(first.size(), 60u);
     EXPECT_EQ(first[0], level_byte(10)) << "the first goes out at once";
@@ -97,6 +116,32 @@
     EXPECT_TRUE(read_bytes(line.master, 1, 100).empty()) << "20 never went out";
 }
 
+TEST_F(BoxPacing, ALongBurstIsCheapAndCostsTheLineTwoFrames)
+{
+    hall_line_pace(1);
+    std::vector<int> levels = {10};
+    while (levels.size() < 49)
+        levels.push_back(levels.size() % 2 ? 20 : 40);
+    levels.push_back(30);
+    ASSERT_TRUE(burst(levels)) << "50 frames took a frame time";
+    long long written, replaced;
+    hall_line_counts(&written, &replaced);
+    EXPECT_EQ(written - written0, 1) << "the line was busy after the first";
+    EXPECT_EQ(replaced - replaced0, 48);
+
+    EXPECT_TRUE(send_waiting());
+    for (int level : {10, 30}) {
+        auto f = frame_data(read_bytes(line.master, 90, 5000));
+        ASSERT_EQ(f.size(), 60u);
+        EXPECT_EQ(f[0], level_byte(level));
+    }
+    hall_line_counts(&written, &replaced);
+    EXPECT_EQ(written - written0, 2);
+    EXPECT_EQ(replaced - replaced0, 48);
+    EXPECT_FALSE(send_waiting()) << "nothing waits now";
+    EXPECT_TRUE(read_bytes(line.master, 1, 100).empty());
+}
+
 TEST_F(BoxPacing, WithoutPacingEveryFrameIsWrittenAsItComes)
 {
     render_all(10);
